Some checks in the rating prompt tests can pass even when the prompt misbehaves. The application id test can accept values recorded for an earlier store, the in-app review test compares totals but not the order of reviews and dialogs, and the rate choice test counts the event only at the end. The version test expects a new version to be unrated although the old one was never rated. These checks should fail when the behaviour they describe breaks, and a failure should show which store, request or choice is wrong. The prompt itself stays as it is.

The weakness is the same in four tests: an expectation is compared with a value that would look right even if the step under test did nothing, or did things in the wrong order. The prompt does not need to change for this. What needs repair is the moment at which the tests look, and the state they start from.

The application id loop is the clearest case. The rating service object is shared by all rows and keeps what it last recorded. The App Store row and the unidentified row both expect `Ios`, so if the constructor handed over no id for an unidentified store, `idImplementation` would still hold `Ios` from the row before, and `applicationId` would still be "1234567". Both checks would pass. I want `idImplementation` emptied and `applicationId` cleared before each construction. The same faulty constructor then leaves an empty optional and an empty string, and both checks fail. The id check should also print the store name, as the implementation check already does.

The review test does reset its counts for each row, so stale values are not its problem. It makes all requests of a row first and compares totals afterwards. For the App Store row those are six requests, four reviews and two dialogs. A prompt that showed two dialogs first and then four reviews would give exactly the same totals, although the test is named for reviews within the limit and then the dialog. The present lines cannot tell the two orders apart.

I therefore compare after each request. With i requests made, the reviews should be the smaller of i and the row's review count, and the dialogs should be the remainder. After request 1 on the App Store that means one review and no dialog, so the reversed order fails at once; after request 5 it means four reviews and one dialog. Rows with no reviews need no special case, because the smaller value is 0 and each request counts as a dialog. I considered a recorded sequence of calls, but the scripted service only keeps counters, and these are enough if they are read at each step. The final totals stay, because they also go with the limit event and the stored counter.

I leave the moment of the limit event alone. The test fixes how often it is sent in a row, and nothing in these lines says at which request it should arrive, so a check for that would be a guess about the prompt.

In the version test, the prompt for version 1.0.1 is expected to have no reviews and not to be rated. The counter half is meaningful, because the older version has a count of 1. The rated half is not: nobody rates in the older version, so a flag shared by both versions would also read false. I keep the prompt that reads the count back, report the rate choice to it and confirm that it counts as rated before the version changes. A flag that leaked into the new version would then make the last expectation fail. The older prompt stays alive, so I can also check that it still has its count of 1 and its rating once the new one exists. This relies on a prompt keeping the store it picked at construction.

The rate choice test reports later and never, then rate, and expects one event in total. If later wrongly sent the event and rate sent none, the total would still be 1. Expecting 0 after each of the two other choices closes that, and printing the choice tells me which one is at fault. A single check after both would catch the same error, but it would not say which choice caused it.

The only further need is `<algorithm>` for `std::min`. All added expectations describe what the tests already claim in their names and comments, so a correct prompt should pass them. What they pin down is the failing side: a skipped id handover, a dialog ahead of a review, a rating carried into a new version, and an event sent for the wrong choice.

@@ -7,6 +7,8 @@
  * set the version before making a prompt, because the store is chosen at construction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/LocalStore.h"
 #include "tests/engagement/EngagementFixture.h"
@@ -85,9 +87,13 @@
         // Set before construction, because the constructor hands the id over and picks the
         // implementation from the store. An unidentified store is treated like the App Store here.
         rating->store = c.store;
+        // The service keeps what it recorded for the row before, and neighbouring rows expect the
+        // same values, so they are emptied first.
+        rating->idImplementation.reset();
+        rating->applicationId.clear();
         RateBoxExample prompt("1234567");
         EXPECT_EQ(rating->idImplementation, c.expected) << RatingExtension::storeName(c.store);
-        EXPECT_EQ(rating->applicationId, "1234567");
+        EXPECT_EQ(rating->applicationId, "1234567") << RatingExtension::storeName(c.store);
     }
 }
 
@@ -118,8 +124,15 @@
         rating->reviewRequests = rating->dialogShows = 0;
         limitEvents = 0;
         auto prompt = makePrompt();
-        for (int i = 0; i < c.requests; ++i) prompt->showRatingDialog();
         const std::string what = RatingExtension::storeName(c.store) + (c.reviewSupported ? "" : " without review");
+        for (int i = 1; i <= c.requests; ++i) {
+            prompt->showRatingDialog();
+            // The row's reviews come first and its dialogs after them. The totals below would also
+            // accept the opposite order.
+            const int reviewsSoFar = std::min(i, c.reviews);
+            EXPECT_EQ(rating->reviewRequests, reviewsSoFar) << what << ", request " << i;
+            EXPECT_EQ(rating->dialogShows, i - reviewsSoFar) << what << ", request " << i;
+        }
         EXPECT_EQ(rating->reviewRequests, c.reviews) << what;
         EXPECT_EQ(rating->dialogShows, c.dialogs) << what;
         EXPECT_EQ(limitEvents, c.limitEvents) << what;
@@ -134,11 +147,18 @@
     makePrompt()->showRatingDialog();
     // Drops the stores held in memory, so the next prompt can find the count only in the file.
     engine::LocalStore::dropAllForTests();
-    EXPECT_EQ(makePrompt()->reviewControllerCounter(), 1) << "read back from the file";
+    auto rated = makePrompt();
+    EXPECT_EQ(rated->reviewControllerCounter(), 1) << "read back from the file";
+    // This version is rated before the next one starts, so that a flag carried over would show.
+    rating->report(RatingExtension::RATE_SELECTED);
+    EXPECT_TRUE(rated->didRateCurrentVersion());
     setVersion("com.vayrelle.salon", "1.0.1");
     auto next = makePrompt();
     EXPECT_EQ(next->reviewControllerCounter(), 0);
     EXPECT_FALSE(next->didRateCurrentVersion());
+    // The older prompt keeps the store it was made with, and the new version leaves that alone.
+    EXPECT_EQ(rated->reviewControllerCounter(), 1);
+    EXPECT_TRUE(rated->didRateCurrentVersion());
 }
 
 TEST_F(RateBoxTest, LimitReachedByStore) {
@@ -192,8 +212,12 @@
     auto prompt = makePrompt();
     // Choosing later or never is only logged; the version counts as rated, and the event is sent,
     // after the rate choice alone.
-    rating->report(RatingExtension::LATER_SELECTED);
-    rating->report(RatingExtension::NEVER_SELECTED);
+    // The events are counted after each choice, because an event sent for the wrong one could
+    // still give the right total at the end.
+    for (const char* choice : {RatingExtension::LATER_SELECTED, RatingExtension::NEVER_SELECTED}) {
+        rating->report(choice);
+        EXPECT_EQ(didRateEvents, 0) << choice;
+    }
     EXPECT_TRUE(logged("[RateBox] user declined to rate."));
     EXPECT_TRUE(logged("[RateBox] user will never rate!"));
     EXPECT_FALSE(prompt->didRateCurrentVersion());
